The tests for stacked bars and for bars placed side by side draw vertical bars only. Horizontal bars offer the same layouts, yet nothing here checks that a horizontal bar starts where the bar it is stacked on ends, that side-by-side horizontal bars stay clear of each other, or how a negative horizontal bar lies and responds to clicks. A mistake limited to that orientation would go unnoticed. Please hold horizontal bars to the same stacking and side-by-side expectations as vertical ones, and cover the negative horizontal bar. Every existing vertical check must stay.

StackedBarsStartOnTheSeriesBelow creates low and high with Add<TBarSeries>(), compares the green bars' Rect.Bottom and Rect.Left with the red bars' Rect.Top and Rect.Left, and compares the green Rect.Top with pixels of Chart->LeftAxis(). The test is therefore tied to vertical bars twice: by the class it creates and by the rectangle edges it reads. SideBySideBarWidth has the same limit, because it keeps its series in a std::vector<TBarSeries*>.

THorizBarSeries shares TCustomBarSeries with TBarSeries, and MultiBar, SideCount, SideOrder, OriginPos and BarWidth all belong to that shared class. What differs is which axis carries the values and which list holds them: for horizontal bars X is the value and Y is the row. A mix-up of the two axes could therefore leave every vertical check passing while stacked horizontal bars are drawn over each other.

I want the same test body to run for both orientations, not a horizontal copy of the vertical test. A copy would need every edge swapped by hand, and the two versions could drift apart later. The file already handles two orientations with a loop over TCase and a Vertical flag in the margin and pyramid tests. That suits those tests, because they also vary inversion, style or 3-D.

For the stacked test, orientation is the only thing that varies, so a value-parameterized fixture fits better. BarOrientationTest derives from SeriesTypesTest and takes a bool. Each run gets a fresh chart from SetUp, so no FreeAllSeries call is needed between orientations, and a failure names Vertical or Horizontal in the test name. The test body also keeps its present indentation and structure. The cost is that the stacked test now belongs to another suite, so anything that selects it by its full name would have to follow; I expect tests are normally discovered and not listed by name.

The checks need a description of a bar that does not depend on its direction. TBarSpan holds Low and High, the pixels of the ends towards lower and higher values, plus Across and Width. For a vertical bar Low is Rect.Bottom and High is Rect.Top; for a horizontal bar they are Rect.Left and Rect.Right. I choose Low and High over origin and value because a negative bar has its value at the low end, and the names must stay correct there. This reading assumes that the value axis is not inverted, so the comment says so.

SpansIn builds these spans from RectanglesIn, so the filter by colour and solid brush stays in one place. The margin and pyramid tests both contain the same conditional with a static_cast to choose between TBarSeries and THorizBarSeries. The new tests need that choice as well, so AddBars on the base fixture makes it once, and the two loops call it too. They create the same series as before.

The first point of the stacked test shows the effect. low holds 10 and high holds 5. Today the check is that the green rectangle's Bottom equals the red rectangle's Top, and that its Top is the left axis' pixel of 15. With spans, the vertical run compares exactly those edges. The horizontal run requires the green Left to equal the red Right, and the green Right to be the bottom axis' pixel of 15.

Filling the series has to change as well. AddXY(i, 10 * (i + 1)) puts the value in Y, which for a horizontal bar would be the row. Add stores the mandatory value and uses the point count for the other coordinate, so for vertical bars it still gives X from 0 to 3 with the same Y values. The zeros written through YValues() move to MandatoryValueList() for the same reason. The maximum of 45 is read from MaxYValue() or MaxXValue(), depending on the orientation.

The 100 % part now checks only a total of 0. I keep both of those checks and add one ordinary total, because a layout that placed every 100 % bar at 0 would satisfy the present lines. The second point holds 20 and 5, a total of 25. low must end at the pixel of 80 and high at the pixel of 100. Both percentages are whole numbers, so the expected pixels involve no awkward fraction of a percent. I also pin the start of each red bar to the pixel of 0.

The side-by-side test is new and stands next to SideBySideBarWidth. It does not repeat the exact width expected there, since that number depends on an axis placed by hand. Three series hold 10, 20 and 30 each, in red, green and blue. Each series must report a SideCount of 3 and a SideOrder from 1 to 3, and each bar must run from the pixel of 0 to the pixel of its value.

To show that the bars do not cover each other, I compare each series with every earlier one at the same point and require their Across positions to differ by at least the bar's width. I take the absolute difference on purpose. Whether the rows run up or down is a separate question, and this test should not fail over it. A gap between the bars is also allowed, because the requirement is only that they stay clear of each other.

The negative bar gets its own horizontal test, with marks turned off so that only the bars matter. For the values 10 and -10, the first bar must start at the zero pixel and end at the pixel of 10. The second must have its high end at the zero pixel and its low end at the pixel of -10. I do not parameterize this one, because the vertical counterpart probably has its own test with marks, and running it again would add nothing.

The same test clicks in the middle of the negative bar's row. A point two pixels inside its left end must return index 1. A point five pixels right of zero must return -1, because that row has nothing on the positive side. This catches a hit test that assumes bars always extend towards higher values.

No header has to change, because everything called is already public in the chart classes or part of googletest. The comment at the top of the file gains a sentence about the new fixture and about SpansIn, so a reader knows why some bar tests mention neither Top nor Left. What I rely on for the horizontal expectations is that the layout rules are shared through TCustomBarSeries, which its declarations and comments support. Running both orientations is the final confirmation.

@@ -5,7 +5,9 @@
  * are added through Add and drawn unbuffered into a TRecordingCanvas. The recorded calls are then
  * compared with the pixels the series and axes compute through CalcXPos, CalcYPos, ValueToPixel
  * and OriginPos. LinesIn and RectanglesIn pick one series' calls out of a recording by pen colour
- * or solid brush colour, which is why most tests give each series its own colour.
+ * or solid brush colour, which is why most tests give each series its own colour. The tests of
+ * BarOrientationTest run once with vertical and once with horizontal bars; SpansIn gives them the
+ * bars' rectangles in terms of the value axis, so one set of checks serves both.
  */
 #include "chart/Chart.h"
 #include "chart/ChartFunctions.h"
@@ -54,6 +56,12 @@
         s->SetTitle(title);
         return s;
     }
+    // Adds a vertical or a horizontal bar series, handed out as the class the two share.
+    TCustomBarSeries* AddBars(bool vertical) {
+        if (vertical)
+            return Add<TBarSeries>();
+        return Add<THorizBarSeries>();
+    }
 };
 
 // Line calls only, in drawing order, filtered by pen colour.
@@ -74,6 +82,45 @@
             result.push_back(c);
     return result;
 }
+
+// One bar's rectangle in terms of its value axis, which must not be inverted: the pixels of its
+// ends towards lower and higher values, where it begins across the bars, and its width there.
+struct TBarSpan {
+    int Low;
+    int High;
+    int Across;
+    int Width;
+};
+
+// The rectangles RectanglesIn finds, in the same order, as spans.
+std::vector<TBarSpan> SpansIn(const TRecordingCanvas& canvas, TColor color, bool vertical) {
+    std::vector<TBarSpan> result;
+    for (const TDrawCall& c : RectanglesIn(canvas, color)) {
+        const TRect& r = c.Rect;
+        result.push_back(vertical ? TBarSpan{r.Bottom, r.Top, r.Left, r.Width()}
+                                  : TBarSpan{r.Left, r.Right, r.Top, r.Height()});
+    }
+    return result;
+}
+
+// Runs each of its tests with vertical bars (true) and with horizontal ones (false).
+struct BarOrientationTest : SeriesTypesTest, ::testing::WithParamInterface<bool> {
+    bool Vertical() const { return GetParam(); }
+    TCustomChartAxis* ValueAxis() const {
+        if (Vertical())
+            return Chart->LeftAxis();
+        return Chart->BottomAxis();
+    }
+    // The pixel along the value axis at which the bar of a point has its value.
+    int ValuePixel(const TCustomBarSeries* bars, int index) const {
+        return Vertical() ? bars->CalcYPos(index) : bars->CalcXPos(index);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, BarOrientationTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
 
 } // namespace
 
@@ -297,6 +344,42 @@
 
 // ---------------------------------------------------------------------------
 // Bars
+
+// Three series hold 10, 20 and 30 each. Every series has a side slot of its own, so the bars of one
+// point stay clear of each other while all of them start at the pixel of 0.
+TEST_P(BarOrientationTest, SideBySideBarsStayClearOfEachOther) {
+    const TColor colors[] = {clRed, clGreen, clBlue};
+    std::vector<TCustomBarSeries*> bars;
+    for (TColor color : colors) {
+        TCustomBarSeries* added = AddBars(Vertical());
+        added->SetSeriesColor(color);
+        added->Marks()->SetVisible(false);
+        for (int i = 1; i <= 3; ++i)
+            added->Add(10 * i);
+        bars.push_back(added);
+    }
+    TRecordingCanvas canvas;
+    Record(canvas);
+    std::vector<std::vector<TBarSpan>> spans;
+    for (TColor color : colors) {
+        spans.push_back(SpansIn(canvas, color, Vertical()));
+        ASSERT_EQ(spans.back().size(), 3u);
+    }
+    TCustomChartAxis* values = ValueAxis();
+    for (size_t k = 0; k < bars.size(); ++k) {
+        EXPECT_EQ(bars[k]->SideCount(), 3);
+        EXPECT_EQ(bars[k]->SideOrder(), int(k) + 1);
+        for (size_t i = 0; i < 3; ++i) {
+            const TBarSpan& span = spans[k][i];
+            EXPECT_EQ(span.Low, values->ValueToPixel(0));
+            EXPECT_EQ(span.High, values->ValueToPixel(10 * (int(i) + 1)));
+            EXPECT_EQ(span.Width, bars[k]->BarWidth());
+            // At least a bar's width from the same point's bar of every earlier series.
+            for (size_t j = 0; j < k; ++j)
+                EXPECT_GE(std::abs(span.Across - spans[j][i].Across), span.Width);
+        }
+    }
+}
 
 TEST_F(SeriesTypesTest, SideBySideBarWidth) {
     // Three bar series of ten points each, placed side by side.
@@ -343,43 +426,47 @@
     EXPECT_EQ(bars[0]->BarWidthPercent(), 70);
 }
 
-// low holds 10, 20, 30 and 40, and high holds 5 at each X. Only low is set to stacked, which also
-// stacks high.
-TEST_F(SeriesTypesTest, StackedBarsStartOnTheSeriesBelow) {
-    auto* low = Add<TBarSeries>();
-    auto* high = Add<TBarSeries>();
+// low holds 10, 20, 30 and 40, and high holds 5 at each point. Only low is set to stacked, which
+// also stacks high.
+TEST_P(BarOrientationTest, StackedBarsStartOnTheSeriesBelow) {
+    TCustomBarSeries* low = AddBars(Vertical());
+    TCustomBarSeries* high = AddBars(Vertical());
     low->SetSeriesColor(clRed);
     high->SetSeriesColor(clGreen);
     for (int i = 0; i < 4; ++i) {
-        low->AddXY(i, 10 * (i + 1));
-        high->AddXY(i, 5);
+        low->Add(10 * (i + 1));
+        high->Add(5);
     }
     low->SetMultiBar(mbStacked);
     TRecordingCanvas canvas;
     Record(canvas);
-    const std::vector<TDrawCall> red = RectanglesIn(canvas, clRed);
-    const std::vector<TDrawCall> green = RectanglesIn(canvas, clGreen);
+    const std::vector<TBarSpan> red = SpansIn(canvas, clRed, Vertical());
+    const std::vector<TBarSpan> green = SpansIn(canvas, clGreen, Vertical());
     ASSERT_EQ(red.size(), 4u);
     ASSERT_EQ(green.size(), 4u);
-    TChartAxis* left = Chart->LeftAxis();
+    TCustomChartAxis* values = ValueAxis();
     for (int i = 0; i < 4; ++i) {
-        // Each green bar sits on the red bar of the same X, shares its left edge and tops out at
-        // the sum, e.g. 10 + 5 = 15 for the first.
-        EXPECT_EQ(green[size_t(i)].Rect.Bottom, red[size_t(i)].Rect.Top);
-        EXPECT_EQ(green[size_t(i)].Rect.Top, left->ValueToPixel(10 * (i + 1) + 5));
-        EXPECT_EQ(green[size_t(i)].Rect.Left, red[size_t(i)].Rect.Left);
-        EXPECT_EQ(red[size_t(i)].Rect.Width(), low->BarWidth());
-    }
-    // high's maximum is its highest stacked top, 40 + 5 = 45.
-    EXPECT_DOUBLE_EQ(high->MaxYValue(), 45);
+        // Each red bar starts at 0. The green bar of the same point starts where the red one ends,
+        // shares its place across the bars and ends at the sum, e.g. 10 + 5 = 15 for the first.
+        EXPECT_EQ(red[size_t(i)].Low, values->ValueToPixel(0));
+        EXPECT_EQ(green[size_t(i)].Low, red[size_t(i)].High);
+        EXPECT_EQ(green[size_t(i)].High, values->ValueToPixel(10 * (i + 1) + 5));
+        EXPECT_EQ(green[size_t(i)].Across, red[size_t(i)].Across);
+        EXPECT_EQ(red[size_t(i)].Width, low->BarWidth());
+    }
+    // high's maximum along the value axis is its highest stacked end, 40 + 5 = 45.
+    EXPECT_DOUBLE_EQ(Vertical() ? high->MaxYValue() : high->MaxXValue(), 45);
     // In 100 %, a total of 0 draws at the pixel of 0.
     low->SetMultiBar(mbStacked100);
-    low->YValues()->SetValueAt(0, 0);
-    high->YValues()->SetValueAt(0, 0);
+    low->MandatoryValueList()->SetValueAt(0, 0);
+    high->MandatoryValueList()->SetValueAt(0, 0);
     Draw();
-    EXPECT_EQ(high->CalcYPos(0), left->ValueToPixel(0));
-    // The first bar's origin is also the pixel of 0, so it has no height.
-    EXPECT_EQ(high->OriginPos(0, -1), left->ValueToPixel(0));
+    EXPECT_EQ(ValuePixel(high, 0), values->ValueToPixel(0));
+    // The first bar's origin is also the pixel of 0, so it has no length.
+    EXPECT_EQ(high->OriginPos(0, -1), values->ValueToPixel(0));
+    // The second point's total of 20 + 5 = 25 counts as 100: low ends at 80 and high at 100.
+    EXPECT_EQ(ValuePixel(low, 1), values->ValueToPixel(80));
+    EXPECT_EQ(ValuePixel(high, 1), values->ValueToPixel(100));
 }
 
 TEST_F(SeriesTypesTest, NegativeBarHangsFromTheOriginWithItsMarkBelow) {
@@ -431,8 +518,7 @@
                      (c.Inverted ? " inverted" : ""));
         // Each case starts from a chart with no series.
         Chart->FreeAllSeries();
-        TCustomBarSeries* bars =
-            c.Vertical ? static_cast<TCustomBarSeries*>(Add<TBarSeries>()) : Add<THorizBarSeries>();
+        TCustomBarSeries* bars = AddBars(c.Vertical);
         bars->SetSeriesColor(clRed);
         bars->Add(30, "low");
         bars->Add(60, "high");
@@ -498,6 +584,29 @@
     EXPECT_THROW(bars->FillSampleValues(0), BarException);
 }
 
+// The bar of 10 runs right from the zero pixel and the bar of -10 runs left from it, each in its
+// own row.
+TEST_F(SeriesTypesTest, NegativeHorizontalBarRunsLeftFromTheOrigin) {
+    auto* bars = Add<THorizBarSeries>();
+    bars->SetSeriesColor(clRed);
+    bars->Marks()->SetVisible(false);
+    bars->Add(10);
+    bars->Add(-10);
+    TRecordingCanvas canvas;
+    Record(canvas);
+    const std::vector<TBarSpan> red = SpansIn(canvas, clRed, false);
+    ASSERT_EQ(red.size(), 2u);
+    const int zero = Chart->BottomAxis()->ValueToPixel(0);
+    EXPECT_EQ(red[0].Low, zero);
+    EXPECT_EQ(red[0].High, Chart->BottomAxis()->ValueToPixel(10));
+    EXPECT_EQ(red[1].Low, Chart->BottomAxis()->ValueToPixel(-10));
+    EXPECT_EQ(red[1].High, zero);
+    // A click inside the negative bar finds it; right of zero its row is empty.
+    const int row = red[1].Across + red[1].Width / 2;
+    EXPECT_EQ(bars->ValueIndexAt(red[1].Low + 2, row), 1);
+    EXPECT_EQ(bars->ValueIndexAt(zero + 5, row), -1);
+}
+
 // Pyramids point to higher values (up, or right), inverted ones away from them, in 2-D and
 // in 3-D, and a click counts only inside the triangle.
 TEST_F(SeriesTypesTest, PyramidBarsPointToHigherValuesInEitherOrientation) {
@@ -521,8 +630,7 @@
         Chart->FreeAllSeries();
         Chart->SetView3D(c.View3D);
         Chart->SetAxisVisible(false);
-        TCustomBarSeries* bars =
-            c.Vertical ? static_cast<TCustomBarSeries*>(Add<TBarSeries>()) : Add<THorizBarSeries>();
+        TCustomBarSeries* bars = AddBars(c.Vertical);
         bars->SetSeriesColor(clBlue);
         bars->Marks()->SetVisible(false);
         bars->SetBarStyle(c.Style);
